The loading screen picture test says little about where the progress bar ends. It never draws a percentage below 0 or above 100, although the loading screen promises to treat those as the nearest end. Please have the drawn picture confirm that the bar's edge sits in roughly the right place at a quarter and at three quarters, and that out-of-range percentages look like 0 and 100.

The check at 100 percent calls SetPercent(100), draws, and looks at one design-space point, x = 900 on the bar's row. It asks only that this point is more than 150 brighter than waiting, a sample from an earlier picture. Any bar that reaches past 900 satisfies it. The bar's rectangle runs from 240 to 1040, so a bar that stops at 950, or one that runs on to the edge of the screen, passes too. Out-of-range values are not drawn at all. CLoadingScreen::SetPercent stores whatever it is given, and GetProgressRect is documented to take percentages outside 0..100 as their nearest end, so the picture is where that promise can be confirmed.

I want the expected edge computed from the percentage. The rectangle is 800 units wide, so each percent is 8 units and the edge lies at 240 + 8 * percent. For 25 percent that gives 440, and I sample 380 and 500. For 75 percent it gives 840, and I sample 780 and 900. The inner point must differ from the sky and the outer point must still show it. The 60 units on either side keep the samples clear of the edge itself, so the check tolerates rounding but catches a bar that is more than 7.5 percent off.

For the sky reference I use a picture at 5 percent, whose edge is at 280, left of every sampled point. Comparing the same point in two pictures is safer than comparing with a neighbouring spot, because the background may vary across the screen. I keep refpic::Near with a tolerance of 24 per channel for these checks. I do not compare the bar's own pixels between percentages, since the progress picture may be stretched to the loaded part, and its texels would then move as it grows.

For the ends, I compare the entire pixel row through the bar over the full width of the window. Unclamped, 150 percent would put the edge at 1440, beyond the 1280-unit design width, and -20 percent would put it at 80, left of the rectangle. Samples inside the rectangle alone could miss both, while the full row includes the sky on either side. With clamping, -20 gives the same row as 0 and 150 gives the same row as 100, so the count of differing pixels is 0 in both cases. I compare exactly here, because both pictures should come from identical draw calls. A further check that the rows at 0 and 100 do differ keeps these equalities from passing on a bar that is never drawn.

Setting a percentage and drawing happens many times in this test, so a small fixture helper does both, and another counts the differing pixels of a row. The existing Draw helper and the existing checks stay as they are. The new case loads the same description file and needs no extra data.

@@ -67,6 +67,20 @@
         m_Device->Present();
         return p;
     }
+    refpic::Picture DrawAt(CLoadingScreen& screen, int percent)
+    {
+        screen.SetPercent(percent);
+        return Draw(screen);
+    }
+    // How many pixels of the row at a design-space height differ between two pictures.
+    static int DifferencesInRow(const refpic::Picture& a, const refpic::Picture& b, int y)
+    {
+        const int row = y * kLoadingHeight / 1024;
+        int n = 0;
+        for (int x = 0; x < kLoadingWidth; ++x)
+            n += a.At(x, row) != b.At(x, row) ? 1 : 0;
+        return n;
+    }
     // A design-space point of the picture.
     static uint32_t At(const refpic::Picture& p, int x, int y)
     {
@@ -121,3 +135,25 @@
     const refpic::Picture full = Draw(screen);
     EXPECT_GT(Brightness(At(full, 900, barY)), Brightness(waiting) + 150);
 }
+
+TEST_F(LoadingScreenPicture, BarFollowsThePercentageAndStopsAtItsEnds)
+{
+    CLoadingScreen screen;
+    ASSERT_TRUE(screen.Load("data/gifcon/multiplayer.ldg"));
+    const int barY = 896;
+    // The bar is 800 wide from 240 on: 8 to the percent. At 5 percent it ends at 280, so every
+    // point looked at below still shows the sky.
+    const refpic::Picture early = DrawAt(screen, 5);
+    for (int percent : {25, 75}) {
+        const refpic::Picture p = DrawAt(screen, percent);
+        const int edge = 240 + 8 * percent;
+        EXPECT_FALSE(refpic::Near(At(p, edge - 60, barY), At(early, edge - 60, barY), 24)) << percent;
+        EXPECT_TRUE(refpic::Near(At(p, edge + 60, barY), At(early, edge + 60, barY), 24)) << percent;
+    }
+
+    // Percentages outside 0..100 look like the nearest end, beside the bar's rectangle too.
+    const refpic::Picture start = DrawAt(screen, 0), end = DrawAt(screen, 100);
+    EXPECT_GT(DifferencesInRow(start, end, barY), 0);
+    EXPECT_EQ(DifferencesInRow(DrawAt(screen, -20), start, barY), 0);
+    EXPECT_EQ(DifferencesInRow(DrawAt(screen, 150), end, barY), 0);
+}
